When a press of MAKE CHANGES runs over the file list, a file can be renamed twice. A listed name with blanks in front is trimmed, so it can reach another listed file. When the press later comes to that file's own row, it still renames the file under its old listed name, although the file no longer has that name. The planned names then differ from what the same press does on disk. A row whose listed name has moved on during the press should act on whatever file holds that name now, or count as gone when there is none.

The fault is in how `press` decides which file a row means. It trims the entry into `old`, and when `listedAs` is given and trimming removed nothing, it takes `listedAs` as the file. Otherwise it calls `m_model.find(old)`. The length comparison only shows that the listed name had no blanks at its ends. It says nothing about whether that entry still has the name, and `makeChangesOnFileList` collects its entries and names before the first press, so the answer can go out of date while the loop runs.

It goes out of date through rows with blanks in front. Take a folder with " A B" as entry 0 and "A B" as entry 1, FROM a single blank and TO "_". The first row is probably " A B", since a blank sorts early. Its `old` is "A B", one character shorter than the row, so the lookup runs and reaches entry 1. The new name "_A_B" is free, and entry 1 takes it. That much is intended: a listed name is trimmed before it names a file.

Then comes the row "A B", with `listedAs` 1. Trimming removes nothing, so the present code accepts entry 1, although that entry is now called "_A_B". The new name for this row is "A_B", which is free, so the file is renamed a second time and ends as "A_B". On disk nothing is called "A B" any more at this point, and the row should come out as `Gone`. With the check I want, the name of entry 1 does not equal "A B", `find` runs and returns -1, and the file stays "_A_B".

The failure case is worse. If "A_B" and all its counted names are held by other files, the outcome is `NoRoom` and `ends` falls back to `old`. Today that gives entry 1 the name "A B" again, undoing the first rename, and it also puts the entry into `m_crowdedOut`. Falling back to `old` is only sound when the file was really reached by `old`. Once the lookup guarantees that, the fallback needs no change, but its comment should state what it relies on.

So the condition I need is that the model's present name for `listedAs` equals the trimmed name. This also covers the length comparison: a row with blanks at its ends does not equal its trimmed form, so an entry that still has its listed name fails the check and is looked up as before. If an earlier press happened to give that entry exactly the trimmed name, the lookup would lead to the same entry anyway. I put the rule in a small file-local helper above the members, because its reason needs a few lines of explanation that would crowd `press`.

The simplest alternative is to drop the shortcut and always call `find`. That would be correct too, but the file-list press exists to be quicker than the one over given rows, and comparing two strings is probably cheaper than building a key and searching a hash for every row. Refreshing the collected names inside the loop would be wrong: a press works from the list as it stood when the press began, and only the question of which file a name reaches has to be answered anew.

Nothing changes for a row whose entry still has its listed name, which is nearly every row, and a call without `listedAs` still goes straight to the lookup. Signatures stay as they are, so `CleanUpBatch` and the windows need no adjustment. I leave one neighbouring question alone: an entry whose name is not valid in the locale's encoding still passes through the shortcut as it does today, and whether it should has to be checked separately.

A test should run the example folder through `makeChangesOnFileList` and expect " A B" and "_A_B" in the model. It should also run the same rows through `makeChanges` and expect the same names, since both are meant to be one press. A second case should occupy "A_B" and its nineteen counted names, and check that the file keeps "_A_B" and does not appear in `crowdedOut`. Neither case depends on the volume being case-blind.

@@ -7,6 +7,22 @@
 #include "core/renamer/RenameRule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry that name reaches now, or -1. listedAs is the entry that held the name when the file
+// list was read, or -1 when the caller knows of none. It is only a hint: a press on a listed name
+// with blanks in front reaches the file of the trimmed name, and may rename it before its own row
+// comes up. From then on the listed name reaches another file or none, as it would on disk.
+int entryReachedBy(const FolderModel &model, const QString &name, int listedAs)
+{
+    // While the entry still has the name, no lookup is needed.
+    if (listedAs >= 0 && model.name(listedAs) == name)
+        return listedAs;
+    return model.find(name);
+}
+
+} // namespace
 
 // m_model is a member held by value. The planner renames its own copy, and indexing waits until a
 // file-list call needs it.
@@ -116,9 +132,10 @@
     // The file is named by its listed name, trimmed: with blanks in front,
     // that names another file or none.
     const QString old = trimBlanks(entry);
-    // listedAs is trusted only when trimming removed nothing; otherwise the file is looked up by
-    // its trimmed name.
-    const int file = listedAs >= 0 && old.size() == entry.size() ? listedAs : m_model.find(old);
+    // listedAs is trusted only while its entry has exactly the trimmed name. When trimming removed
+    // something, or an earlier row of the same press renamed the entry, the file is looked up by
+    // the trimmed name.
+    const int file = entryReachedBy(m_model, old, listedAs);
     if (file < 0) {
         outcome.what = EntryOutcome::Gone;
         return outcome;
@@ -133,7 +150,9 @@
     // Only Counted and NoRoom files are recorded: TooLong is not a clash with other entries.
     if (outcome.what == EntryOutcome::Counted || outcome.what == EntryOutcome::NoRoom)
         m_crowdedOut.insert(file);
-    // A file that finds no free name goes back to the name it was reached by.
+    // A file that finds no free name goes back to the name it was reached by. That name reaches
+    // this file now, not just when the list was read, so going back neither undoes an earlier
+    // rename nor takes the name from another entry.
     const QString ends = outcome.result.isEmpty() ? old : outcome.result;
     // The model is renamed only when the final name differs, so an unchanged file is not
     // re-indexed.
@@ -167,12 +186,14 @@
     // rename a file that it reaches later under its listed name.
     const std::vector<int> holding = listedHolding(upperFrom);
     // Names and shown rows are collected before any press, because press renames model entries and
-    // re-indexes them. holding[i] then spares a lookup.
+    // re-indexes them.
     QStringList entries, shown;
     for (int entry : holding) {
         entries << m_model.name(entry);
         shown << m_upper[entry].renamed(upperFrom, upperTo);
     }
+    // holding[i] had the name entries[i] when the press started, which mostly spares a lookup. An
+    // earlier row may have renamed it since, so press compares the names before it trusts it.
     for (qsizetype i = 0; i < entries.size(); ++i)
         press(entries[i], shown[i], refused, holding[i]);
 }
